A configuration reload whose caller has asked it to stop can still build a new default policy and put the change in force. When a stop is requested before the new values take effect, the reload should be refused as canceled, the running configuration should keep serving unchanged, and the error should say how far the reload got. A shutdown or an abandoned request should not change what clients are served.

The step that builds the default policy and the commit after it never look at the stop token. If `rebuild` is true, the policy is built through `rebuildPolicy_` or `proxy_->buildDefault`, neither of which takes a token, and then `proxy_->commit` runs. If `rebuild` is false, the commit is reached directly. In both cases a stop that has already been requested makes no difference here, although `Reconfigure` accepts a `std::stop_token`. The reload webhook is sent with the same token, so a late stop can probably leave a new policy serving while the webhook is cut short.

I want to check the token at two points. The check just before the commit is the one that matters for correctness, because up to there `built` is only a local value and discarding it costs nothing. The check at the start of the `rebuild` branch only saves work, since there is no reason to compile a policy that will be thrown away. I do not check inside the commit: it is meant to be short, and requests must see all the old values or all the new ones. Passing the token into `buildDefault` would react faster during a long build, but it would change the proxy's interface for little gain.

The refusal should be recognisable without matching text, so it wraps an `Error` of the shared kind `kCanceled` with `wrapf`, and `is(err, kCanceled)` finds it through the cause. I do not send it through `refuse`, because that would describe a requested stop as a failure to serve the policy. A small helper beside `kReportedFields` keeps the wording of both checks the same.

Take a change that needs no rebuild, such as a new mode, with the stop already requested. Today `rebuild` is false and the commit goes ahead. With the check, the reload returns "configuration reload stopped before applying the change: context canceled" and the commit never starts. Now take a change of `default_action`, which needs a rebuild, with the stop requested just before that branch. Today the policy is built and served. With the check, the error is "configuration reload stopped before building the default policy: context canceled", and no build starts. If the stop arrives while the policy is being built, the build finishes, its result is dropped, and the message is the one about applying the change.

A build that fails still goes through `refuse`, even if a stop arrived meanwhile, because the policy error tells the operator more. A stop that arrives after the second check does not undo anything. A default-constructed token never reports a stop, so callers that pass one notice no difference. A test should request a stop from inside the `rebuildPolicy_` hook, expect an error of kind `kCanceled`, and confirm that the old configuration and policy are still in force. A second test should cover a change without a rebuild, using a token that is stopped beforehand.

@@ -13,6 +13,14 @@
 
 // How many changed fields "configuration reloaded" names.
 constexpr size_t kReportedFields = 25;
+
+// The refusal of a reload whose caller asked it to stop, naming the step it
+// stopped before, as an error that wraps kCanceled; success while no stop
+// is requested.
+Status stopError(const std::stop_token& stop, std::string_view step) {
+  if (!stop.stop_requested()) return ok();
+  return fail(wrapf(Error(kCanceled), "configuration reload stopped before {}", step));
+}
 
 }  // namespace
 
@@ -110,10 +118,16 @@
   // reads as applied.
   std::optional<builtDefault> built;
   if (rebuild) {
+    // Building takes no stop token: a stop already requested spares the work.
+    HB_TRY(stopError(stop, "building the default policy"));
     auto b = rebuildPolicy_ ? rebuildPolicy_(pc.policy, loaded.get()) : proxy_->buildDefault(pc.policy, loaded.get());
     if (!b) return refuse(b.error());
     built = std::move(*b);
   }
+  // The last point at which a stop refuses the change: nothing new is served
+  // or recorded yet, so the running configuration stays in force whole. A
+  // stop requested later does not undo the change.
+  HB_TRY(stopError(stop, "applying the change"));
   // One short commit: requests see all the old values or all the new ones.
   Status served = ok();
   proxy_->commit([&] {
